The calculator understands multiplication, division and subtraction only as "*", "/" and "-" from the keyboard. Some keyboard layouts and on-screen keyboards produce the typographic signs × (U+00D7), ÷ (U+00F7) and − (U+2212) instead, and the keyboard map has no action for them. An operator handed over directly as text has a similar problem: "*" or one of these three signs becomes the pending operator, but the calculation does not recognise it. Please accept the three signs as their plain equivalents in both ways of entering an operator, and "*" as "X" when it is passed as text. Key captions and existing keys stay as they are.

There are two ways into the operators, and both know a narrow set of signs. keyboardAction maps character codes, with '/' as operator index 0, '+' as 1, '*' as 2 and '-' as 3. The typographic signs U+00D7, U+00F7 and U+2212 have no case there, so the caller gets no action for them. operatorKey takes a text, and the calculation compares m_pendingOp with captions such as "-", "X" and "%". Any other text matches none of these arithmetic branches.

The keyboard gap is the one a user meets. calculator.cpp passes a character code to keyboardAction and also tests whether the result is empty, so an unmapped sign is probably just ignored. Typing 6 × 7 then probably leaves the user with the digits 6 and 7 run together in one number, with no hint that the operator was lost. The codes can go beside their plain equivalents in the switch, because each of them means exactly the same operator index. I give them named constants, since a bare 0x2212 says little to a reader and a non-ASCII character literal would depend on the source encoding.

The text path fails in a quieter way. Take operatorKey with "−" (U+2212) between 8 and 3. At present the sign is not equal to "-", so once the second operand is there the subtraction branch is skipped and 8 - 3 is never computed. The same happens with "*" between 6 and 7, because the multiplication branch looks for "X" or "%". With the new lines "−" becomes "-" and "*" becomes "X" on entry, so these inputs compute 5 and 42.

I could add the extra signs to each comparison in the calculation instead. That would spread the list of spellings over several branches, and the minus sign has a second role, since it also starts a negative operand. Converting once at the top of operatorKey is safer: everything after that point works with the caption, and the pending operator is stored in one spelling. As a result pendingOp() reports "X" after "*" or "×" was passed, where it reports the sign itself today. That is a visible difference, but a useful one, because the reported operator is now the one that gets applied.

For the conversion I reuse keyboardAction and operatorCaption rather than write a second table. The character leads to an operator index, and the index leads to the caption. A sign added to the keyboard map later is then understood as text too, and the two paths cannot drift apart. The helper only needs public members of CalculatorEngine, so it can live in the unnamed namespace and the header stays untouched.

A few texts must pass through without change. "X" is a caption but not a mapped character, so the lookup finds nothing and the helper returns it as it came. "%" is mapped, but to KeyKind::Percent and not to an operator, so the check on the kind returns it untouched as well. A text that is empty or longer than one character skips the lookup. "/", "+", "-" and "=" map to themselves, so the captions that the keypad uses give the same results as before.

One point still has to be checked outside this code: whether the character code that calculator.cpp passes in is the full Unicode value. If it is cut down to eight bits somewhere, × and ÷ still arrive, because they lie below 256, but U+2212 does not. Even then the extra case does no harm, and the text path handles the minus sign regardless.

Tests should pin that keyboardAction returns a Press of operator 2 for 0x00D7, 0 for 0x00F7 and 3 for 0x2212. On the engine itself, 6 and 7 joined by "×" and by "*" should both show "42" after "=", 8 "÷" 2 should show "4", and 8 "−" 3 should show "5". I would also check that pendingOp() gives "X" after "*", and that a leading "−" starts a negative number exactly as "-" does.

@@ -72,6 +72,26 @@
     return i == n;
 }
 
+// Typographic operator signs that some keyboards send instead of '*', '/' and '-'.
+constexpr int kMultiplicationSign = 0x00D7;
+constexpr int kDivisionSign = 0x00F7;
+constexpr int kMinusSign = 0x2212;
+
+// Turns a typed operator sign into its caption, so "*" and U+00D7 become "X". The keyboard map
+// decides what counts as a sign; captions and all other texts come back as they are.
+QString captionForSign(const QString &sign) {
+    if (sign.size() != 1) {
+        return sign;
+    }
+    const auto action = CalculatorEngine::keyboardAction(sign[0].unicode());
+    // "X" is not on the map, and "%" is there as a key of its own kind.
+    if (!action || action->command != CalculatorEngine::Command::Press
+        || action->key.kind != CalculatorEngine::KeyKind::Operator) {
+        return sign;
+    }
+    return CalculatorEngine::operatorCaption(action->key.index);
+}
+
 } // namespace
 
 const QString CalculatorEngine::OverflowText = QStringLiteral("Overflow");
@@ -79,7 +99,7 @@
 QString CalculatorEngine::operatorCaption(int index) {
     static const char *const captions[] = {"/", "+", "X", "-", "="};
     // An index outside 0 to 4 gives an empty caption. The order matches keyboardAction's operator
-    // indices, so '*' yields "X".
+    // indices, so '*' and U+00D7 yield "X", while '/' and U+00F7 yield "/".
     if (index < 0 || index > 4) {
         return {};
     }
@@ -98,13 +118,17 @@
         return KeyboardAction{Command::Close, {}};
     case 27:
         return KeyboardAction{Command::Cancel, {}};
+    // The typographic signs share the operator of their plain equivalents.
     case '/':
+    case kDivisionSign:
         return press(KeyKind::Operator, 0);
     case '+':
         return press(KeyKind::Operator, 1);
     case '*':
+    case kMultiplicationSign:
         return press(KeyKind::Operator, 2);
     case '-':
+    case kMinusSign:
         return press(KeyKind::Operator, 3);
     case '=':
         return press(KeyKind::Operator, 4);
@@ -215,7 +239,9 @@
     m_lastEntry = Entry::Number;
 }
 
-CalculatorEngine::Outcome CalculatorEngine::operatorKey(const QString &op) {
+CalculatorEngine::Outcome CalculatorEngine::operatorKey(const QString &sign) {
+    // From here on only the caption counts, so the pending operator has one spelling.
+    const QString op = captionForSign(sign);
     Outcome outcome = Outcome::Done;
     // Captures the display at the press; in case 2 this is the second operand.
     m_readoutAtOp = m_display;
@@ -248,6 +274,7 @@
         } else if (m_pendingOp == QLatin1String("-")) {
             result = first - second;
         } else if (m_pendingOp == QLatin1String("X") || m_pendingOp == QLatin1String("%")) {
+            // "X" also stands for a typed "*" or U+00D7; captionForSign has mapped them.
             result = first * second;
         } else if (m_pendingOp == QLatin1String("=")) {
             // After a result, a newly typed number becomes the first operand: with "2" shown,
